When a table file is damaged or in an older format, the program keeps a copy beside it, such as `tasks.twk.before-upgrade`. The data set list ignores these copies. Changing a data set's folder moves the table files but strands the copies in the old folder, where nobody will look for them. Removing a data set together with its files leaves the copies on disk, still holding its data.

The copies should move and be deleted along with the table files. A copy that cannot be moved or deleted should be reported like a table file. Unrelated files in the folder must stay untouched.

Both places that touch files on disk, the folder change in `edit` and the `deleteFiles` branch in `remove`, loop over `TableFile::all()` and look at those exact names only. That was enough while a data set consisted of its table files. However, `keepCopyOf` writes further files into the same folder: `tasks.twk.damaged-` plus a time for a damaged table, and `tasks.twk.before-upgrade` for one in an older layout, with a time added when that name is taken. Neither loop can match such a name.

Take a data set in `/data/a` that holds `tasks.twk` and `tasks.twk.before-upgrade`, and change its folder to `/data/b`. At present `edit` renames `tasks.twk` and finishes without a message, so the copy stays in `/data/a` although the row now says `/data/b`. With the new lines, the names to move are `tasks.twk` and `tasks.twk.before-upgrade`, and both arrive in `/data/b`. If the same data set is removed with `deleteFiles` true instead, the present loop deletes `tasks.twk` and leaves the copy, while the new loop deletes both.

Moving and deleting need the same answer to one question: which files in this folder belong to the data set? I therefore put that answer into one local function, `dataSetFileNames`, and let both loops run over its result. Extending `TableFile::all()` is not an option, because it is the fixed list of tables that are opened, backed up and restored, and the copies are no tables. Writing the pattern search into each loop would work, but the two could then drift apart, and a copy might be moved but not deleted.

The patterns have to be narrow, since the result is also used for deletion. `tasks.twk*` would be shorter, but it would also catch a file such as `tasks.twk.mine` that the user put there. I match `.damaged-*` and `.before-upgrade*` after the full table name. The trailing wildcard covers the added times. `QDir` name filters ignore case by default, so I pass `QDir::CaseSensitive`, and `QDir::Files` keeps folders out of the copies. The table files themselves keep the plain existence test they have now, so something odd under a table's name is still attempted and reported as before.

The folder to search needs some care. `cutDriveRoot` drops a trailing separator, so a root folder probably becomes an empty string, and `QDir` reads an empty path as the current directory. Searching there could delete copies that belong to something else. I take the directory from the `QFileInfo` of the path that `dataFilePath` builds, so the search always happens where the table file itself is looked for.

Failures need no new handling. A copy that cannot be renamed, for instance because the new folder already holds a `tasks.twk.before-upgrade`, goes through the same `QFile::rename` call, which refuses to replace an existing file. It is then reported with string 839 and its path, and it stays behind. A copy that cannot be deleted gets string 828 in the same way. Each copy is handled on its own, so it is also found when its table file is gone. Since the function lists only what is present, the existence checks inside the loops become redundant and can go.

For a folder without copies, the list holds the existing table files in the order of `TableFile::all()`, so the messages and their order stay as they are. The open data set is still refused before either loop is reached. The comment at the top of the file speaks of table files only, so it has to mention the copies too.

A test should create a table file, one copy of each kind and an unrelated `tasks.twk.mine`, then change the folder. It should expect the first three in the new folder and the last one in the old folder. The same set of files should go through `remove` with `deleteFiles` true, where only `tasks.twk.mine` survives, and with false, where everything stays. A further case should put a `tasks.twk.before-upgrade` into the target folder beforehand and expect one error that names the old path, with both files unchanged.

@@ -3,8 +3,9 @@
  * tab-separated file in the program folder. Because the grid always keeps at least one row,
  * m_count, not the grid's row count, says how many rows are real, and every search stops there.
  * load fills the grid, or builds one default row from the settings; edit and remove change it in
- * memory and move or delete table files on disk; save writes it back. The start-up methods map
- * between the chooser's index (0 for the manager, then row + 1) and the name kept in the settings.
+ * memory and move or delete table files on disk, with the copies kept beside them; save writes it
+ * back. The start-up methods map between the chooser's index (0 for the manager, then row + 1) and
+ * the name kept in the settings.
  */
 #include "core/datasetlist.h"
 
@@ -18,6 +19,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The names of the files in the folder that belong to its data set: each table file that exists,
+// followed by the copies kept beside it before it was written over (see keepCopyOf). A copy is
+// found even when its table file is gone. Any other file in the folder is left out.
+QStringList dataSetFileNames(const QString& folder)
+{
+    QStringList names;
+    for (const QString& tableName : TableFile::all()) {
+        // The directory comes from the file's path, because QDir reads an empty folder name as the
+        // current directory.
+        const QFileInfo table(dataFilePath(folder, tableName));
+        if (table.exists())
+            names.append(tableName);
+        const QStringList copyPatterns{tableName + QStringLiteral(".damaged-*"),
+                                       tableName + QStringLiteral(".before-upgrade*")};
+        names.append(table.dir().entryList(copyPatterns, QDir::Files | QDir::CaseSensitive, QDir::Name));
+    }
+    return names;
+}
+
+} // namespace
 
 // The detail is appended with no separator, so callers that want it on its own line start it with
 // CR LF themselves.
@@ -139,13 +163,11 @@
         if (open) {
             result.messages.append({DataSetMessage::Warning, {840}, {}});
         } else {
-            // Each file that fails to move is reported with its path and stays behind. The row
-            // takes the new folder all the same.
+            // The table files move together with their kept copies. Each file that fails to move is
+            // reported with its path and stays behind. The row takes the new folder all the same.
             makePrivateFolder(newFolder);
-            for (const QString& fileName : TableFile::all()) {
+            for (const QString& fileName : dataSetFileNames(oldFolder)) {
                 const QString from = dataFilePath(oldFolder, fileName);
-                if (!QFileInfo::exists(from))
-                    continue;
                 // rename refuses to replace a file of the same name, which may be another set's.
                 if (!QFile::rename(from, dataFilePath(newFolder, fileName)))
                     result.messages.append({DataSetMessage::Error, {839}, QDir::toNativeSeparators(from)});
@@ -174,12 +196,13 @@
         result.messages.append({DataSetMessage::Warning, {822, 823}, {}});
         return result;
     }
-    // The row is removed even when some files could not be deleted.
+    // The kept copies hold the data set's data too, so they go with the table files. The row is
+    // removed even when some files could not be deleted.
     if (deleteFiles) {
         const QString folder = DataSet::cutDriveRoot(folderAt(row));
-        for (const QString& fileName : TableFile::all()) {
+        for (const QString& fileName : dataSetFileNames(folder)) {
             const QString file = dataFilePath(folder, fileName);
-            if (QFileInfo::exists(file) && !QFile::remove(file))
+            if (!QFile::remove(file))
                 result.messages.append({DataSetMessage::Error, {828}, QDir::toNativeSeparators(file)});
         }
     }
